`velmora launch --folders --json` ignores the request for JSON. It prints the plain `version:`, `home:` and `documents:` lines, and the announcement of a crash backup is dismissed without appearing anywhere in the output. A script that asks for JSON therefore cannot parse the result and misses the announcement.

With both options the command should print one JSON object holding `version`, `home`, `documents`, `library`, `appGroup`, `locked` and `announced`. The folders should be there even when the app lock is up, as they are in the text output. The `--json` help should mention this combination. The output of `--folders` alone, of `--json` alone and of plain `launch` must stay as it is.

The two options of `launch` are parsed independently, but the code treats them as if nobody combined them. In `launch`, the branch for `options.folders` writes the version, the four folder lines and possibly `locked` straight to `std::cout`, then returns. It never looks at `options.json`, so a caller who passes both flags gets text where JSON was requested.

The second half of the problem is worse, because information is lost. The `alert:` lines are printed under `if (!options.json)`, on the assumption that a JSON object printed later will carry `announced`. That holds for the locked report, which includes `announced`, but not for the folders branch. With both flags the announcement is suppressed in one place and forgotten in the other. It has already been dismissed by then, as the comment on `answerCrashAnnouncement` says, so a later run probably does not show it again.

Take a home at `/tmp/h` with the stored version `5.1`, no lock and no crash backup. With both flags the present lines print `version: 5.1`, `home: /tmp/h`, `documents: /tmp/h/Documents`, `library: /tmp/h/Library` and `app group: /tmp/h/AppGroup`. With the new lines the same call prints one object in which `version` is `5.1`, the four paths sit under `home`, `documents`, `library` and `appGroup`, `locked` is false and `announced` is an empty array.

Now suppose the same home has a crash announcement whose line reads `T: M`, and the lock comes up at the start. Today both flags give the five text lines followed by `locked`, and `T: M` appears nowhere. Afterwards the object has `locked` set to true and `announced` holding the one string `T: M`, beside the version and the paths.

The smallest repair would be to print the `alert:` lines whenever `--folders` is given, whatever `--json` says. That would save the announcement but still ignore the flag. Rejecting the combination on the command line is another option, but it would turn a call that succeeds today into an error and leave scripts without a parseable way to learn the folders. Answering the request as it is made is more useful, and the command already has a JSON style to follow: a flat object with `locked` and `announced`, indented by two.

I don't want two hand-written lists of the folders, one for text and one for JSON, because a folder added to one could easily be missed in the other. I describe each folder once in a small `LaunchFolder` record with its text label, its JSON key and its path, and both forms loop over the same list. The label and the key differ only for the app group: the text line has to stay `app group:`, while `appGroup` is easier to address in a script than a key with a blank in it.

The printing moves into `printLaunchFolders`, which receives the JSON choice, the lock state and the announcement. In the text form it writes the same labels in the same order, followed by `locked` when the lock is up, so `--folders` alone produces the same lines as before. It does not print the announcement in that form, because `launch` has already written the `alert:` lines by then. A missing version stays an empty string in both forms, so `version` is always a string in the object.

The lock needs some care. The locked report without `--folders` is limited to `locked` and `announced`, because nothing behind the lock may be shown. The folder report is different already: today it prints the paths first and only then says `locked`, and the JSON form should give exactly that information. I keep the folders branch ahead of the lock check and add neither page data nor other alerts to its object. Since both branches need the lock state, I read it once into `locked` before them.

The helper names carry the word launch on purpose. The host compiles its command files in batches that share one scope, so a general name such as `printFolders` in the anonymous namespace could collide with a helper of another command. As for the encoding, `UTF8String` replaces unpaired surrogates with U+FFFD, so the strings handed to `dump` are valid UTF-8.

Some wording has to follow the behaviour. The opening comment says that the JSON output under a lock is `locked` and `announced` alone, which would be false for the new combination, so it now limits that rule to runs without `--folders` and lists the keys of the folder object. The comment on `answerCrashAnnouncement` records that each form of the output has to carry the announcement, since that is the rule the old branch broke. The `--json` help text speaks only of the current page and needs the second case too.

A test should run both flags on a temporary home, parse the whole of standard output as one JSON value, and compare the four paths and the version with what `--folders` alone prints. A second case should have a crash announcement waiting and check that it appears in `announced` and that no `alert:` line precedes the object. A third should start with the lock up and expect `locked` to be true with the paths still present. It is also worth pinning the text of `--folders` alone line by line, including the `app group:` label, because that output now comes from the shared list.

@@ -3,10 +3,12 @@
 // 0); the announcement of a crash backup the last run left is printed first
 // ("alert: TITLE: MESSAGE"; "announced" in JSON) and dismissed; then its pages are listed ("N: NAME (KIND)", the current one marked
 // "*") and the current page is printed as "open" prints it. With --folders
-// the version and the folders of the home come first, then "locked" when
-// the app lock came up at the start. With the lock screen up nothing behind
-// it is printed: no page list, no page, just "locked" (JSON: "locked" and
-// "announced" alone).
+// the version and the folders of the home are printed instead of the pages,
+// then "locked" when the app lock came up at the start; with --json as well
+// they are one object ("version", "home", "documents", "library",
+// "appGroup", "locked" and "announced"). Without --folders nothing behind
+// the lock screen is printed while it is up: no page list, no page, just
+// "locked" (JSON: "locked" and "announced" alone).
 #include "apps/velmora/AppCommand.hpp"
 #include "apps/velmora/Host.hpp"
 
@@ -29,8 +31,23 @@
     bool json = false;
 };
 
+// A folder of the home as --folders reports it: the label of its text line,
+// its key in the JSON object and its path.
+struct LaunchFolder {
+    const char* label;
+    const char* key;
+    ns::String path;
+};
+
+std::vector<LaunchFolder> launchFolders() {
+    return {{"home", "home", ns::Sandbox::home()},
+            {"documents", "documents", ns::Sandbox::documentsPath()},
+            {"library", "library", ns::Sandbox::libraryPath()},
+            {"app group", "appGroup", ns::Sandbox::appGroupContainerPath()}};
+}
+
 // The announcement of a backup the last run's crash left: printed once and
-// dismissed, as the user's OK would.
+// dismissed, as the user's OK would, so each form of the output has to carry it.
 std::vector<std::string> answerCrashAnnouncement() {
     std::vector<std::string> lines;
     for (const auto& shown : NYXAlertView::visibleAlertViews()) {
@@ -42,23 +59,36 @@
     return lines;
 }
 
+// What --folders prints: the version, the folders of the home and whether the
+// lock screen is up. The JSON object carries the announcement too; before the
+// text form it has been printed as "alert:" lines already.
+void printLaunchFolders(bool json, bool locked, const std::vector<std::string>& announced) {
+    const auto stored = ns::UserDefaults::standardUserDefaults()->stringForKey(u"VLN_Settings_ActualVersion");
+    const std::string version = stored.value_or(ns::String()).UTF8String();
+    const auto folders = launchFolders();
+    if (json) {
+        nlohmann::json out = {{"version", version}, {"locked", locked}, {"announced", announced}};
+        for (const auto& folder : folders) out[folder.key] = folder.path.UTF8String();
+        std::cout << out.dump(2) << "\n";
+        return;
+    }
+    std::cout << "version: " << version << "\n";
+    for (const auto& folder : folders) std::cout << folder.label << ": " << folder.path.UTF8String() << "\n";
+    if (locked) std::cout << "locked\n";
+}
+
 int launch(const LaunchOptions& options, AppSession& app) {
     auto lock = VLNLockScreenController::getInstance();
     const auto announced = answerCrashAnnouncement();
     if (!options.json)
         for (const auto& line : announced) std::cout << "alert: " << line << "\n";
     // A lock that is due is in force from the start; its screen follows the root.
+    const bool locked = lock->isLocked();
     if (options.folders) {
-        auto version = ns::UserDefaults::standardUserDefaults()->stringForKey(u"VLN_Settings_ActualVersion");
-        std::cout << "version: " << version.value_or(ns::String()).UTF8String() << "\n";
-        std::cout << "home: " << ns::Sandbox::home().UTF8String() << "\n"
-                  << "documents: " << ns::Sandbox::documentsPath().UTF8String() << "\n"
-                  << "library: " << ns::Sandbox::libraryPath().UTF8String() << "\n"
-                  << "app group: " << ns::Sandbox::appGroupContainerPath().UTF8String() << "\n";
-        if (lock->isLocked()) std::cout << "locked\n";
+        printLaunchFolders(options.json, locked, announced);
         return 0;
     }
-    if (lock->isLocked()) {
+    if (locked) {
         if (options.json) std::cout << nlohmann::json{{"locked", true}, {"announced", announced}}.dump(2) << "\n";
         else std::cout << "locked\n";
         return 0;
@@ -81,7 +111,8 @@
     static LaunchOptions options;
     auto* command = app.add_subcommand("launch", "Run the app once on the home folder and show its pages and the current page");
     command->add_flag("--folders", options.folders, "Print the version and the home's folders instead");
-    command->add_flag("--json", options.json, "Print the current page as JSON");
+    command->add_flag("--json", options.json,
+                      "Print the current page as JSON, or with --folders the version and the folders");
     command->callback([&context] {
         context.action = [&context] {
             AppRunManner manner;
